Every job record has a `task_options` entry, but it is always an empty dict, so whatever a task decorator configures (retries, queue, time limits, schedule) is lost. For decorators the detector recognises, please fill it from their keyword arguments, plus the first positional argument of `job` (as `queue`) and `scheduled_job` (as `trigger`).

Plain literals should keep their values, with lists and tuples as lists and dicts limited to their text keys. Names should appear as dotted text, calls as the dotted name of the callee, and any other expression as "unknown". The rest of the record should stay as it is.

`job_info_record` writes `task_options` by handing `set` a fresh `new_dict()`, and its comment says outright that the value is always an empty dict. A reader of the record therefore cannot tell a bare task from one that sets a retry limit, a queue and a time limit. Those settings are often the most useful thing to know about a job, and they stand right in the decorator.

The cause is that the decorator's arguments never reach the findings. `analyze_job_function` passes only `d.name` to `apply_decorator`, which looks up a row and takes the system, the type and the flags from it. `JobFindings` has no place for options either. The data itself is available, because a `DecoratorFact` also carries `expr`, the decorator expression, and its declaration says it is there for steps that read the arguments.

So I pass the whole `DecoratorFact` to `apply_decorator`, give `JobFindings` an `options` dict, and let `job_info_record` write that dict under the existing key. The key keeps its name, its type and its place after `job_params`. A job whose decorators have no arguments still gets an empty dict, because `options` starts as a `new_dict()` for each `JobFindings`.

I collect options only after `first_decorator_row` has returned a row. The alternative is to read every decorator of the function, but then the arguments of an unrelated decorator, say a cache with a `maxsize`, would look like settings of the job. With the call placed at the end of `apply_decorator`, the existing early return for a null row already keeps those out.

Several recognised decorators on one function share the one dict. If two of them give the same option, the later one wins, which agrees with the rule that a later decorator overrides an earlier one for the job type. Options that only one of them gives are all kept.

The main decision is how to represent a value. Rendering everything as source text would turn `3` into `"3"` and `True` into `"True"`, and each consumer would have to parse it again. I prefer to keep text, integers, booleans, floats and `None` as the values they are. Bytes, complex numbers and the ellipsis are constants too, but they do not fit a record made of plain values, so they fall through to `dotted_name`, which answers "unknown" for anything that is not a name or an attribute chain.

Containers matter because task queues use them for common settings. A list or a tuple becomes a list of converted items, and a dict becomes a dict of its entries whose key is a text literal. That covers arguments such as `retry_kwargs={"max_retries": 5}`. An entry with any other key, including a `**` unpacking inside the dict, is left out, since it has no text to stand under. Because the conversion calls itself for nested values, it takes a `DepthGuard`, as the recursive statement cursors do.

Names and attribute chains are recorded as their dotted text, and a call is recorded by the dotted name of its `func`, so `crontab(minute=0)` gives `"crontab"`. This makes the name `ConnectionError` and the string literal `"ConnectionError"` look the same in the result. I accept that, because wrapping each value in a small record that tells them apart would make the ordinary cases clumsy to read.

A negative number is not a constant in the syntax tree but a `UnaryOp` around one. Settings such as `result_ttl=-1` give `-1` a meaning of its own, so losing it would hurt. I handle a `USub` over a constant that `to_int64` can read and build the negated integer. The literal under the operator is never negative, so the negation cannot overflow. A negative float is not converted and reads as "unknown", as do arithmetic and lambdas; evaluating expressions is not this detector's work.

Two decorators commonly take their most important setting by position: `job` takes the queue and `scheduled_job` takes the trigger. A small table, `JOB_POSITIONAL_OPTIONS`, names the option for these, with exact matches on the decorator name. I do not record other positional arguments, because without a known parameter name there is no honest key for them. A starred first argument is skipped for the same reason, and so is a `**` keyword, whose `arg` is not text.

Take `@shared_task(bind=True, max_retries=3, autoretry_for=(ConnectionError,))`. The present lines pass only the name on, and `task_options` comes out as `{}`. With the new lines, assuming the decorator table has a row for `shared_task`, as it most likely does, the entry is `{"bind": True, "max_retries": 3, "autoretry_for": ["ConnectionError"]}`. The flags are not derived from these options, so `max_retries` alone does not set `has_retry_logic`; the flag goes on depending on the body's retry patterns.

Now take `@job("low", timeout=60 * 5, result_ttl=-1)`. Today this also gives `{}`. Afterwards it gives `{"queue": "low", "timeout": "unknown", "result_ttl": -1}`. The "unknown" for `timeout` is deliberate: the option is set, and its presence is worth reporting even where its value cannot be read. Dropping the key would suggest that the job runs with the default timeout.

For failures I follow the style of the surrounding code. The `args` and `keywords` lists and a keyword's `arg` are read with `attr_opt`, so a decorator node without them simply gives no options. The fields that a value of a given kind must have are read with the strict `attr`, and a failure there remains a host error. A decorator used without a call has no arguments, and the check for `Kind::Call` returns before any of these reads.

Tests should pin the two examples above, a bare decorator that still gives `{}`, and an unrelated decorator with keyword arguments that contributes nothing. They should also cover a nested dict with a non-text key, a `**options` keyword, a starred first argument to `job`, and two recognised decorators that share an option name. Any existing expectation of an empty `task_options` for a decorator with arguments would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // Background work of a module-level function, told from its decorators, its
 // name and the calls its body makes, and described from the same and from
-// its parameters.
+// its parameters and the arguments of its decorators.
 #include "detectors/job_detector.hpp"
 #include "detectors/detector_shape.hpp"
 #include "text/text_match.hpp"
@@ -178,6 +178,17 @@
     {Match::Contains, {{"async"}}, {}, {}, ASYNC},
 };
 
+// Decorators whose first positional argument is a setting of the job, and the option name it is
+// recorded under. Positional arguments of other decorators have no known name and are not recorded.
+struct PositionalOption {
+    OneOf decorators;
+    sv option;
+};
+constexpr PositionalOption JOB_POSITIONAL_OPTIONS[] = {
+    {{{"job", "rq.job"}}, "queue"},
+    {{{"scheduled_job"}}, "trigger"},
+};
+
 struct ParamWords {
     OneOf words;
     unsigned flag;
@@ -234,11 +245,13 @@
     {ERROR_CALLS, ERROR_PATTERNS},
 };
 
-// To the inherited system, flags and lists it adds the job type and the parameter names. The type
-// stays "unknown" when neither a name word nor a decorator row sets it.
+// To the inherited system, flags and lists it adds the job type, the parameter names and the
+// options given to the decorators. The type stays "unknown" when neither a name word nor a
+// decorator row sets it.
 struct JobFindings : CallFindings<std::string, JOB_LIST_COUNT> {
     sv job_type = "unknown";
     std::vector<std::string> params;
+    py::object options = new_dict();  // option name to value, in the order first given
 };
 
 void apply_name_words(sv name, JobFindings& f) {
@@ -265,15 +278,84 @@
     }
 }
 
+// The value of a decorator argument as the record keeps it. Text, int, bool, float and None
+// literals stay as they are, lists and tuples become lists, and dicts keep the entries whose key
+// is a text literal. A name is given as its dotted text, a call as the dotted name of its "func",
+// and any other expression as "unknown".
+py::object option_value(py::handle node) {
+    DepthGuard guard;
+    switch (kind_of(node)) {
+        case Kind::Constant: {
+            py::object value = attr(node, key<"value">());
+            if (is_text(value) || is_int(value) || is_none(value) || value_type_name(value) == "float") return value;
+            break;
+        }
+        // A negative integer such as -1 is a USub over a constant.
+        case Kind::UnaryOp: {
+            py::object operand = attr(node, key<"operand">());
+            if (kind_of(operand) != Kind::Constant || kind_name(attr(node, key<"op">()).ptr()) != "USub") break;
+            const auto number = to_int64(attr(operand, key<"value">()));
+            if (number) return steal_or_throw(PyLong_FromLongLong(-*number));
+            break;
+        }
+        case Kind::List:
+        case Kind::Tuple: {
+            py::object list = new_list();
+            for (const py::object& item : items(attr(node, key<"elts">()))) append(list, option_value(item));
+            return list;
+        }
+        case Kind::Dict: {
+            py::object names = attr(node, key<"keys">());
+            py::object values = attr(node, key<"values">());
+            py::object dict = new_dict();
+            if (!is_list(names) || !is_list(values)) return dict;
+            for (Py_ssize_t i = 0; i < list_size(names) && i < list_size(values); ++i) {
+                // The key of a "**" entry is None, which is no Constant node.
+                py::object name_node = list_item(names, i);
+                py::object value_node = list_item(values, i);
+                if (kind_of(name_node) != Kind::Constant) continue;
+                py::object name = attr(name_node, key<"value">());
+                if (is_text(name)) set(dict, name.ptr(), option_value(value_node));
+            }
+            return dict;
+        }
+        case Kind::Call:
+            return text(dotted_name(attr(node, key<"func">())));
+        default:
+            break;
+    }
+    return text(dotted_name(node));
+}
+
+// Adds the arguments of a called decorator to the options: the first positional one where
+// JOB_POSITIONAL_OPTIONS names it, then the keywords. "*args" and "**options" have no name to be
+// recorded under and are skipped.
+void add_decorator_options(const DecoratorFact& d, JobFindings& f) {
+    if (!d.expr || kind_of(d.expr) != Kind::Call) return;
+    for (const PositionalOption& row : JOB_POSITIONAL_OPTIONS) {
+        if (!row.decorators.hit(d.name, Match::Exact)) continue;
+        py::object args = attr_opt(d.expr, key<"args">());
+        if (!is_list(args) || list_size(args) == 0) break;
+        py::object first = list_item(args, 0);
+        if (kind_of(first) != Kind::Starred) set(f.options, text(row.option).ptr(), option_value(first));
+        break;
+    }
+    for (const py::object& keyword : items(attr_opt(d.expr, key<"keywords">()))) {
+        py::object name = attr_opt(keyword, key<"arg">());
+        if (is_text(name)) set(f.options, name.ptr(), option_value(attr(keyword, key<"value">())));
+    }
+}
+
 // Called once per decorator, in list order and after the name words. A decorator's type therefore
-// overrides the one taken from the name, and a later decorator overrides an earlier one, while
-// flags only accumulate.
-void apply_decorator(sv name, JobFindings& f) {
-    const DecoratorRow* row = first_decorator_row(name, JOB_DECORATORS);
+// overrides the one taken from the name, and a later decorator overrides an earlier one, also for
+// an option both give, while flags only accumulate. A decorator without a row adds no options.
+void apply_decorator(const DecoratorFact& d, JobFindings& f) {
+    const DecoratorRow* row = first_decorator_row(d.name, JOB_DECORATORS);
     if (!row) return;
     if (!row->system.empty()) f.system = row->system;
     if (!row->type.empty()) f.job_type = row->type;
     f.flags |= row->flags;
+    add_decorator_options(d, f);
 }
 
 void apply_parameters(py::handle node, JobFindings& f) {
@@ -340,11 +422,11 @@
     py::object info = new_dict();
     set_text(info, key<"job_system">(), f.system);
     set_text(info, key<"job_type">(), f.job_type);
-    // After the flags come job_params, holding the parameter names, and task_options, which is
-    // always written as an empty dict.
+    // After the flags come job_params, holding the parameter names, and task_options, holding the
+    // decorator options; it is an empty dict when there are none.
     write_flag_bits(info, flag_keys, f.flags);
     set(info, key<"job_params">(), text_list(f.params));
-    set(info, key<"task_options">(), new_dict());
+    set(info, key<"task_options">(), f.options);
     write_text_lists(info, list_keys, f.lists);
     return info;
 }
@@ -355,7 +437,7 @@
     JobFindings f;
     if (facts.is_async) f.flags |= ASYNC;
     apply_name_words(facts.name, f);
-    for (const DecoratorFact& d : facts.decorators) apply_decorator(d.name, f);
+    for (const DecoratorFact& d : facts.decorators) apply_decorator(d, f);
     apply_parameters(facts.node, f);
     scan_job_body(attr(facts.node, key<"body">()), f);
     // Example: a body with one try/except gives ERROR_PATTERNS ["try_except"], so
